The loader tests that build a module from a description always load it at the standard 44100 Hz. A reader that ignored the caller's mix frequency and stored the standard rate would therefore go unnoticed there. Cover other rates for both HVL and THX: the tune should keep the rate it was loaded with, also after song starts, and its header values should not depend on that rate.

LoadBuilt takes a description and a stereo mode and passes the built bytes and that mode to LoadBytes. LoadBytes has a third parameter for the sample rate, with a default of 44100, but LoadBuilt has no way to set it. Every tune that comes from LoadBuilt is therefore loaded at 44100, which is also the value of kStandardMixFrequency. LoadTune and ReadAhxTune both take the frequency as an argument, and the mixer's header derives the frames per tick from it, so a wrong stored value would change the playing speed and pitch.

An example shows the gap. LoadBuilt(d, 2) asks for 44100, and a correct reader stores 44100 in mixFrequency. A faulty reader that always stored kStandardMixFrequency would give the same 44100, so the two cannot be told apart. With a rate argument, LoadBuilt(d, 2, 48000) must give 48000, while the faulty reader would still give 44100 and fail. The same holds for 22050 and 32000.

I give LoadBuilt a third parameter that defaults to kStandardMixFrequency, so calls with one or two arguments load exactly as they do today. The new test could call LoadBytes with BuildModule directly, but LoadBuilt exists to join those two calls, and it already forwards the stereo mode in the same way. I keep to the tune's own field and leave out frame counts, because those are the mixer's job and not the loader's.

The test sets speed multiplier 3, restart position 1 and stereo mode 2, and it passes mode 2 as the argument as well, because HVL reads the mode from its header and THX takes it from the caller. Both formats then have pans 64 and 193. The mix gain differs: HVL has the builder's default of 100 percent, which is 256, and THX has 76 percent of 256, which truncates to 194. Writing these as literal values at each rate shows that the rate does not leak into them, and it is stricter than comparing two loaded tunes that could share the same mistake.

Song starts deserve a check too, since StartSubsong rewrites playback state and must leave the rate alone. The small module has subsong starts 1 and 2, so songs 0, 1 and 2 start at positions 0, 1 and 2, and song 3 must be refused. The test checks the rate after each of these calls. It also keeps one tune loaded at the default rate alive while the others load, and reads its frequency again at the end. That would catch a rate held for the whole process instead of per tune. I stay with ordinary audio rates, because the tune's header states no rule for extreme ones, and a test should not invent one.

@@ -20,7 +20,9 @@
 using Bytes = std::vector<uint8_t>;
 using Ints = std::vector<int>;
 using Names = std::vector<std::string>;
-TunePtr LoadBuilt(const ModuleDescription& d, int32_t stereoMode = 0) { return LoadBytes(BuildModule(d), stereoMode); }
+TunePtr LoadBuilt(const ModuleDescription& d, int32_t stereoMode = 0, uint32_t mixFrequency = kStandardMixFrequency) {
+    return LoadBytes(BuildModule(d), stereoMode, mixFrequency);
+}
 Bytes Prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + long(length)); }
 uint32_t NameTableOffset(const Bytes& bytes) { return (uint32_t{bytes[4]} << 8) | bytes[5]; }
 Ints Fields(const Step& s) { return {s.note, s.instrument, s.command1, s.param1, s.command2, s.param2}; }
@@ -192,6 +194,34 @@
     }
 }
 
+// The mix frequency is the caller's, not the module's: each tune keeps the one it was loaded with, through
+// song starts and next to tunes of other rates, and the header values are the same at every rate.
+TEST_P(LoaderTest, MixFrequencyComesFromTheCaller) {
+    ModuleDescription d = Small();
+    std::tie(d.speedMultiplier, d.restartPosition, d.stereoMode) = std::tuple(3, 1, 2);
+    const TunePtr standard = LoadBuilt(d, 2);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->mixFrequency, kStandardMixFrequency);
+    for (const uint32_t rate : {22050u, 32000u, 48000u}) {
+        const TunePtr tune = LoadBuilt(d, 2, rate);
+        ASSERT_NE(tune, nullptr) << rate;
+        EXPECT_EQ(tune->mixFrequency, rate);
+        // Gain: HVL 100 % of 256 from its header, THX 76 % from stereo mode 2.
+        EXPECT_EQ(Ints({tune->speedMultiplier, tune->restartPosition, int(tune->stereoMode),
+                        int(tune->defaultPanLeft), int(tune->defaultPanRight), int(tune->mixGain)}),
+                  Ints({3, 1, 2, 64, 193, Hvl() ? 256 : 194})) << rate;
+        // Subsongs {1, 2}: song n starts at position n, and song 3 is refused.
+        for (uint32_t song = 0; song <= 2; ++song) {
+            ASSERT_EQ(StartSubsong(tune.get(), song), 1u) << rate << " song " << song;
+            EXPECT_EQ(tune->positionIndex, int(song)) << rate;
+            EXPECT_EQ(tune->mixFrequency, rate) << "song " << song;
+        }
+        EXPECT_EQ(StartSubsong(tune.get(), 3), 0u) << rate;
+        EXPECT_EQ(tune->mixFrequency, rate) << "after a refused song";
+    }
+    EXPECT_EQ(standard->mixFrequency, kStandardMixFrequency) << "other tunes' rates do not reach this one";
+}
+
 // Songs 0 to subsongCount start from any played state: at position 0 or their subsong list entry
 // (0 for a stored start not below positionCount), first step, tempo 6, every voice reset but keeping
 // the pans song start gave it: each group of four voices, all 16, left, right, right, left (stereo
